The scene advice says too little about a paying stand-in's walk. An empty `exitPath` entry ends the walk, yet the payment advice still measures the path through the points after it, so a payment that will be cut short can pass unnoticed. A stand-in whose speed is 0, or whose waypoint hangs below it and moves with it, can stay on its path and not pay again, also without a warning. Content authors should get advice naming the object and the `exitPath` entry for these cases, and payments should be measured over the path really walked. Scenes must still load, and the walking itself must stay unchanged.

While walking, a stand-in heads for `exitPath[nextPoint_]` and treats a null entry exactly like the end of the path: it goes back to the table and rests. A path with an empty entry in the middle is therefore legal but shorter than it looks in the scene file. The points after the gap are never walked to, and nothing says so.

The payment advice disagrees with that rule. For each stackable stand-in it collects the position of every entry that resolves and skips those that do not, so it measures straight across a gap. Since this advice exists to say when the walk is too short for the bills, overestimating the walk is the wrong direction to err in.

Take a stand-in at (0, 0, 0) with speed 2.5 and three entries: a point at (4, 0, 0), an empty one, and a point at (4, 0, 6). The present lines build a path of length 10, which takes 4 seconds, while the figure really walks 4 units in about 1.6 seconds. Bills are made one every 0.05 s, so a payment of 60 needs about 3 seconds: it seems to fit the measured path but not the real one. With the new lines the measured path stops at (4, 0, 0), so `paymentCutShort` judges the shorter walk, and separate advice says that `exitPath entry 1` is empty and ends the walk before entry 2.

The other two cases come from how a point is passed. The figure moves by `speed * deltaTime` and goes on to the next point once it is within 0.1 of the target. With speed 0 and a first point 4 units away, the distance stays 4 in every `Update`, the walk never ends, and the stand-in pays once and then never again. The present advice does not name that cause; the new advice says that speed is 0 and that the walk never reaches `exitPath entry 0`. A point within 0.1 of the resting place is still passed at speed 0, so I must not warn about that one.

A waypoint placed below the stand-in in the hierarchy is the subtler mistake. Its world position follows the figure, so each step carries the target along and the distance stays what it was at rest. I word this as the walk never getting nearer, not as the point never being reached, because `target` is read before the move: one very large step can land near the old position and count as an arrival. Here too, an offset of 0.1 or less passes at once and needs no warning.

Both stuck cases depend on the same arrival distance as `Update`, so I give it one name, `kReachedDistance`, and use it in both places. The value stays `0.1f` and the comparison stays `<=`, which leaves the movement as it is. A second literal in the advice would work today but could drift away from the walk later.

Measuring from the stand-in's resting position is enough for both stuck checks. At speed 0 the figure never leaves that position, and a waypoint below the figure keeps its distance while the figure moves and turns. The loop can therefore examine the entries in order without simulating the walk, and it stops at the first reason it finds, since the entries beyond it do not matter until that one is mended.

I make this advice and not a problem from `validate`. A scene with problems is refused, whereas an empty entry or a speed of 0 is something content may hold today, perhaps on purpose. Advice is listed as warnings by `check-content`, and the scene still loads. Making `Update` skip empty entries would be the other way to settle the mismatch, but it would change how existing scenes play, while the comment there describes ending the walk as intended.

Trailing empty entries deserve care: they end the walk where it would end anyway, so advice about a gap appears only when a later entry names a point. An empty `exitPath` gets nothing from the new check either. Unlike the payment advice, which returns early for coins, the new check covers stand-ins that throw coins, because they get stuck or cut their path short just the same. The visible effect outside this check is that `check-content` may list more warnings, including payment advice for paths with gaps.

Tests should pin a gap followed by a point, a trailing gap that gives no new advice, and a payment that fits only when measured across the gap. For the stuck cases they should cover speed 0 with a point beyond 0.1 and one within it, a waypoint that is a child of the stand-in, and an ordinary path that stays free of the new advice. It still has to be checked whether any shipped scene now gets a warning that a test of the content expects to be absent.

@@ -16,6 +16,11 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(PaymentStandIn);
+
+namespace {
+// How near to a point of its path a stand-in counts as there; the scene advice goes by it too.
+constexpr float kReachedDistance = 0.1f;
+}  // namespace
 
 void PaymentStandIn::Start() {
     // Saved before the first walk, as the end of each walk puts the figure back at this position
@@ -59,7 +64,8 @@
             standUp();
             return;
         case StandInEvent::Walking: {
-            // An empty entry ends the walk just as running past the last point does.
+            // An empty entry ends the walk just as running past the last point does. The scene
+            // advice names an entry that keeps later points from being walked to.
             eng::Object* to = nextPoint_ < exitPath.size() ? exitPath[nextPoint_].get() : nullptr;
             if (!to) {
                 // The end of the path: back to the table, and a rest before paying again.
@@ -76,9 +82,9 @@
             // is straight above or below, the old rotation stays.
             if (glm::length(flat) > 1e-4f) self->setRotation(eng::lookRotation(flat));
             self->setPosition(eng::moveTowards(at, target, speed * eng::Time::deltaTime()));
-            // Being within 0.1 is enough to go on to the next point, and at most one point is
-            // passed in an Update.
-            if (glm::length(self->position() - target) <= 0.1f) ++nextPoint_;
+            // Being near is enough to go on to the next point, and at most one point is passed in
+            // an Update.
+            if (glm::length(self->position() - target) <= kReachedDistance) ++nextPoint_;
             return;
         }
         default:
@@ -117,6 +123,17 @@
     std::vector<eng::Vec3> points{from};
     if (exitParent)
         for (int i = 0; i < exitParent->childCount(); ++i) points.push_back(exitParent->child(i)->position());
+    return points;
+}
+
+// The same for a stand-in, whose walk ends at the first empty entry of its path.
+std::vector<eng::Vec3> walk(const PaymentStandIn& c) {
+    std::vector<eng::Vec3> points{c.gameObject()->position()};
+    for (auto& p : c.exitPath) {
+        const eng::Object* to = p.get();
+        if (!to) break;
+        points.push_back(to->position());
+    }
     return points;
 }
 
@@ -134,10 +151,7 @@
     w.each<PaymentStandIn, AImoneyDrop>([&](const PaymentStandIn& c, const AImoneyDrop& pay) {
         if (!c.stackable) return;  // coins come all at once
         int amount = pay.VIP ? vip : (data ? data->moneyDropAmount(c.sitting, false) : 0);
-        std::vector<eng::Vec3> points{c.gameObject()->position()};
-        for (auto& p : c.exitPath)
-            if (eng::Object* o = p.get()) points.push_back(o->position());
-        advise(c.gameObject(), points, c.speed, amount);
+        advise(c.gameObject(), walk(c), c.speed, amount);
     });
     if (!data) return;
     w.each<SeatData>([&](const SeatData& seat) {
@@ -155,8 +169,45 @@
         advise(q.gameObject(), walk(holder->child(0)->position(), q.exitPath.get()), fastest, amount);
     });
 }
+
+bool isBelow(const eng::Object* o, const eng::Object* top) {
+    for (o = o->parent(); o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// A stand-in rests and pays again only once its walk has ended, so a point it cannot get to stops it for
+// good. Only the first reason is given for each stand-in.
+void standInWalksPath(const eng::World& w, std::vector<std::string>& out) {
+    w.each<PaymentStandIn>([&](const PaymentStandIn& c) {
+        const eng::Object* self = c.gameObject();
+        auto advise = [&](const std::string& why) {
+            out.push_back("object \"" + self->path() + "\": " + why);
+        };
+        for (size_t i = 0; i < c.exitPath.size(); ++i) {
+            const std::string entry = "exitPath entry " + std::to_string(i);
+            const eng::Object* to = c.exitPath[i].get();
+            if (!to) {
+                // Empty entries after the last point lose nothing.
+                for (size_t j = i + 1; j < c.exitPath.size(); ++j) {
+                    if (!c.exitPath[j]) continue;
+                    advise(entry + " is empty and ends the walk before entry " + std::to_string(j));
+                    break;
+                }
+                return;
+            }
+            // The distance at rest will do: without speed the figure stays there, and a point below
+            // the figure keeps its distance from it.
+            if (glm::length(to->position() - self->position()) <= kReachedDistance) continue;
+            if (c.speed <= 0) return advise("speed is 0, so the walk never reaches " + entry);
+            if (isBelow(to, self))
+                return advise(entry + " is below the stand-in and moves with it, so the walk never gets nearer");
+        }
+    });
+}
 }  // namespace
 
 ENG_REGISTER_SCENE_ADVICE(paymentFitsPath, paymentFitsPath);
+ENG_REGISTER_SCENE_ADVICE(standInWalksPath, standInWalksPath);
 
 }  // namespace mc
